The recipe store's tests exercise threads only with one writer and readers that load plain snapshots. Nothing checks that a settings change and a whole-recipe change made at the same time keep each other's effect, or that a lease taken during writing pairs a version with the snapshot published under it. The threaded test also says nothing about the notifications a subscriber gets for many undrained changes. Extend the tests to cover these cases on the real registry, so that a lost update or a mismatched lease fails the suite. Existing checks must stay as strict.

The threaded coverage of the store today is one writer against reading threads, which is also what the comment at the top describes. Each reader loads a snapshot, derives the expected recipe from the revision and counts a fault on a mismatch. After the joins the test checks that the stamp and the snapshot revision both equal APPLIES and that the configuration is b. That is a sound test of whole snapshots, but it leaves three promises of the store without a threaded check.

The first promise concerns writers. The store offers two ways to write: apply() replaces the whole recipe, and set_settings() replaces only the settings of the current one. The second is a read followed by a write, so it is correct only when the read and the publish happen under one lock. The store's header says that its own mutex serialises both calls. With a single writer that only calls apply(), a set_settings() that read the current recipe before taking the mutex would go unnoticed.

A concrete case shows the harm. Suppose the current recipe is b, with risk 100 and profile "Conservative". The settings thread reads b, the other thread applies a, with risk 0 and profile "Adaptiv", and then the settings thread publishes b with its own settings. Risk 100 is back although a was applied last. The present assertions cannot see this, because no second thread writes at all.

The second promise concerns leases. A lease holds a version vector and the value read with it, and the registry's capture reads both under its lock. The store installs its snapshot inside the registry's apply step, so the two should always belong together. The lease test that ends just before the threaded one works on a single thread and finishes by checking that an outdated lease is recognised as such. A snapshot installed shortly after the stamp was committed would pass there, since nothing captures between the two steps.

The third promise concerns notifications. A subscription wakes its consumer once when its mailbox goes from empty to filled, and it merges later changes until they are taken. The threaded test already uses Watched, which counts wakes and can return the received stamps, yet its final assertions use neither. After 1000 applies that nobody drains, the count should be 1 and the received list should hold the single stamp 1000. Two assertions at the end of that test pin this down with no extra threads.

For the writers I use two threads with separate responsibilities. One alternates a and b through apply(), and the other alternates two settings through set_settings(). Only the first thread ever changes risk, profile, target or flags. Right after each apply() it can therefore load a snapshot, put its own settings back with with_settings() and require equality with the recipe it just applied. Under the interleaving described above, the loaded snapshot can carry risk 100 where 0 is expected, and the fault counter rises.

I considered checking only the final state, but that is weak. A lost update in the middle of the run is overwritten by the next apply(), so only a loss at the very end would remain visible. Revision numbers alone do not help either: a lost update still publishes a proper new stamp, and the sequence looks perfect. The check has to look at the contents after every apply(), and the check of the final recipe is only a complement.

The revisions are still worth checking exactly. For that, every call has to be a real change, because an equal configuration publishes nothing. Each apply() differs from the current recipe in risk, since a has 0, b has 100 and the default has 60. Each set_settings() differs too: the current settings are either the previous ones of that thread or the BALANCED defaults that a and b carry, and the new ones are LOW or HIGH throughout. With 500 calls per thread, the collected revisions must be exactly 1 to 1000.

Each thread writes its revisions into its own vector, which the main thread reads only after both joins, so the test adds no data race of its own. I check that each vector is sorted, because one thread's successive calls must see rising stamps. Then I combine and sort them and compare the result with a sequence starting at 1. A duplicate, a gap or a call that wrongly published nothing breaks that equality. This needs the algorithm and numeric headers.

The lease test follows the same pattern as the reader test. Two threads capture leases while the main thread applies a and b in turn. A lease at version 3 must hold a snapshot with revision 3 and recipe a, and one at version 4 must hold recipe b. If the snapshot lagged behind the stamp, a capture could return version 4 with revision 3, and the comparison would count a fault. A null object from the lease is also counted as a fault and not dereferenced.

The loop reads the writing flag before it captures, for the same reason as in the reader test: once the flag is false, the next capture has to see the last version. Each thread can then require that it ended at 500. After the joins I take one more lease and check that it is current, then apply b again and check that it is still current. An equal apply must not make someone's lease outdated, and this is the natural counterpart to the existing check for an outdated one.

Both tests need the rule that odd revisions carry a and even ones carry b, with the default recipe at revision 0. The reader test writes this as a nested conditional inside its loop. I move it to a small function, alternated(), so the rule exists once. The reader gets the same answers as before: the default for 0, a for 1 and 3, b for 2 and 1000. The comparison that follows in the loop stays as it is.

Contention is the remaining point I weigh. Captures take the registry lock and so does each publish, so two threads capturing in a tight loop slow the writer down. I keep the capturing threads at two and the applies at 500, which is probably cheap enough even under ThreadSanitizer. The plain snapshot readers stay in their own test, because mixing captures into them would add lock traffic to a path whose point is that it takes no lock.

Failures inside threads are counted in an atomic and asserted after the joins, as the reader test already does, which keeps a broken run from printing thousands of messages. The two comments that describe the threaded coverage also need to change, because they speak of one concurrency test and of readers against a single writer. Only tests change, so the store and its callers are not affected. If one of these checks ever fails, the cause lies in the locking or the commit order of the store or the registry.

@@ -1,11 +1,14 @@
 // The recipe store on the real dataset version registry. The concurrency
-// test runs a writer and reading threads; run it under ThreadSanitizer as
-// well (-DLORVANE_SANITIZE=thread).
+// tests run a writer against readers and lease captures, and two writers
+// against each other; run them under ThreadSanitizer as well
+// (-DLORVANE_SANITIZE=thread).
 #include "engine/estimation/recipe_state_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // Drives the store that holds the current recipe and announces changes through the dataset version
 // registry. A changed configuration becomes a new snapshot whose revision equals the registry's
 // "settings" stamp, and an equal one returns the existing snapshot and wakes nobody. Further tests
-// cover single ownership of the dataset, leases that tie a snapshot to its version, and readers
-// running against a writer. The helper here builds valid recipes that differ in risk and profile.
+// cover single ownership of the dataset, leases that tie a snapshot to its version, and threads:
+// readers and lease captures running against a writer, and two writers running against each other.
+// The helper here builds valid recipes that differ in risk and profile.
 RecipeConfiguration recipe(std::int64_t risk, const char* profile = "Balanced") {
     RecipeInputs inputs;
     inputs.risk_acceptance = risk;
@@ -56,6 +60,13 @@
     std::atomic<int> wakes{0};
     std::shared_ptr<runtime::VersionSubscription> subscription;
 };
+
+// The recipe at a revision when one writer applies a and b in turn, a first: the n-th apply
+// publishes revision n, so a is at odd and b at even revisions, after the default recipe at 0.
+RecipeConfiguration alternated(std::int64_t revision, const RecipeConfiguration& a, const RecipeConfiguration& b) {
+    if (revision == 0) return RecipeConfiguration();
+    return revision % 2 == 1 ? a : b;
+}
 
 TEST(RecipeStateStore, PublishesOnlyChanges) {
     Watched w;
@@ -134,6 +145,48 @@
     // The lease was taken at stamp 1 and the apply above moved the registry to 2. The lease keeps
     // its old version and can be recognised as outdated.
     EXPECT_FALSE(registry->is_current(lease.versions()));
+}
+
+TEST(RecipeStateStore, LeasesPairVersionAndSnapshotWhileWriting) {
+    Watched w;
+    const runtime::SnapshotLeaseProvider leases(w.registry, {{"settings", w.store.lease_reader()}});
+    const RecipeConfiguration a = recipe(0, "Adaptiv");
+    const RecipeConfiguration b = recipe(100, "Conservative");
+    constexpr int APPLIES = 500;
+    constexpr int CAPTURERS = 2;
+    std::atomic<bool> writing{true};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> capturers;
+    for (int c = 0; c < CAPTURERS; ++c) {
+        capturers.emplace_back([&] {
+            std::int64_t last = 0;
+            // The flag is read first, so the last capture sees the final version.
+            for (bool more = true; more;) {
+                more = writing.load();
+                const runtime::SnapshotLease lease = leases.capture({"settings"});
+                const std::int64_t version = lease.versions().revision("settings");
+                const auto held = lease.source("settings").object_as<RecipeSnapshot>();
+                // A snapshot installed before or after its stamp would show as two revisions here.
+                if (held == nullptr || held->revision != version ||
+                    held->configuration != alternated(version, a, b)) {
+                    faults.fetch_add(1);
+                }
+                if (version < last) faults.fetch_add(1);
+                last = version;
+            }
+            if (last != APPLIES) faults.fetch_add(1);
+        });
+    }
+    for (int n = 0; n < APPLIES; ++n) (void)w.store.apply(n % 2 == 0 ? a : b);
+    writing.store(false);
+    for (auto& capturer : capturers) capturer.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    // b is current by now, so applying it again must not outdate a lease.
+    const runtime::SnapshotLease settled = leases.capture({"settings"});
+    EXPECT_TRUE(w.registry->is_current(settled.versions()));
+    (void)w.store.apply(b);
+    EXPECT_TRUE(w.registry->is_current(settled.versions()));
 }
 
 TEST(RecipeStateStore, ReadersSeeWholeSnapshots) {
@@ -159,9 +212,7 @@
                 // after it.
                 more = writing.load();
                 const auto snapshot = w.store.snapshot();
-                // The n-th apply publishes revision n: a at odd, b at even revisions.
-                const RecipeConfiguration& expected =
-                    snapshot->revision == 0 ? RecipeConfiguration() : snapshot->revision % 2 == 1 ? a : b;
+                const RecipeConfiguration expected = alternated(snapshot->revision, a, b);
                 if (snapshot->configuration != expected) faults.fetch_add(1);
                 // Seeing the same revision twice is fine; going back to a smaller one is a fault.
                 if (snapshot->revision < last) faults.fetch_add(1);
@@ -184,6 +235,59 @@
     EXPECT_EQ(w.stamp(), APPLIES);
     EXPECT_EQ(w.store.snapshot()->revision, APPLIES);
     EXPECT_EQ(w.store.snapshot()->configuration, b);
+    // Nobody drained the subscription meanwhile: one wake and one merged event with the last stamp.
+    EXPECT_EQ(w.wakes.load(), 1);
+    EXPECT_EQ(w.received(), std::vector<std::int64_t>{APPLIES});
+}
+
+TEST(RecipeStateStore, ConcurrentWritersKeepEachOthersChanges) {
+    Watched w;
+    const RecipeConfiguration a = recipe(0, "Adaptiv");
+    const RecipeConfiguration b = recipe(100, "Conservative");
+    // Both differ from the default settings of a and b, so every call below is a real change.
+    const StatsBlendSettings low{InfluenceLevel::LOW, InfluenceLevel::LOW, InfluenceLevel::LOW};
+    const StatsBlendSettings high{InfluenceLevel::HIGH, InfluenceLevel::HIGH, InfluenceLevel::HIGH};
+    constexpr int WRITES = 500;
+    std::atomic<int> faults{0};
+    std::vector<std::int64_t> applied;
+    std::vector<std::int64_t> adjusted;
+    std::thread recipe_writer([&] {
+        for (int n = 0; n < WRITES; ++n) {
+            const RecipeConfiguration& next = n % 2 == 0 ? a : b;
+            const auto published = w.store.apply(next);
+            if (published->configuration != next) faults.fetch_add(1);
+            applied.push_back(published->revision);
+            // The other writer may have replaced the settings by now, but nothing else. A
+            // set_settings() working on an outdated recipe would bring the previous risk back.
+            const auto now = w.store.snapshot();
+            if (now->configuration.with_settings(next.settings()) != next) faults.fetch_add(1);
+        }
+    });
+    std::thread settings_writer([&] {
+        for (int n = 0; n < WRITES; ++n) {
+            const StatsBlendSettings& next = n % 2 == 0 ? low : high;
+            const auto published = w.store.set_settings(next);
+            if (published->configuration.settings() != next) faults.fetch_add(1);
+            adjusted.push_back(published->revision);
+        }
+    });
+    recipe_writer.join();
+    settings_writer.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    // Revisions rise for each writer, and together they are 1 to 1000 without gap or repeat.
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
+    EXPECT_TRUE(std::is_sorted(adjusted.begin(), adjusted.end()));
+    std::vector<std::int64_t> revisions = applied;
+    revisions.insert(revisions.end(), adjusted.begin(), adjusted.end());
+    std::sort(revisions.begin(), revisions.end());
+    std::vector<std::int64_t> expected(2 * WRITES);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(revisions, expected);
+    EXPECT_EQ(w.stamp(), 2 * WRITES);
+    EXPECT_EQ(w.store.snapshot()->revision, 2 * WRITES);
+    // The last apply() was b; only its settings may have changed since.
+    EXPECT_EQ(w.store.snapshot()->configuration.with_settings(b.settings()), b);
 }
 
 }  // namespace
